Both contrast stretches spend pixel work that cannot affect their result. They read the whole image for its sample range even at position 0, which is the identity. They also keep reading after the range has reached 0..255, and they look up every sample when the mapping changes nothing. The brightness stretch, in addition, finds its range with one `cv::minMaxIdx` call, while the per-channel stretch scans row stripes in parallel.

Both should scan in parallel stripes, skip stripes not yet begun once the range is full, skip the scan at position 0, and avoid lookups for an identity mapping. `dst` and `gray` must keep their present values, because sliders rerun these stages.

Both stages have the same structure: find a range, turn it and the slider position into a table, and put every sample through that table. Only the range differs. `filterStretchC` takes one range per channel from `channelRanges`, and `filterStretchP` takes a single range from the gray image. Today each of them pays for all three steps on every call, whatever the position or the image.

The first waste is at position 0. The contract in `stages/stretch.hpp` gives gain = c * (q - 1) + 1 and y = gain * (v - c * min), with c = value / 100.0. At position 0, c is 0, so gain is 1 and y is v, whatever min and max are. The range has no influence there, yet `filterStretchC` calls `channelRanges` and `filterStretchP` calls `cv::minMaxIdx` before they look at the position.

The second waste is in the scan itself. A range starts at min 255 and max 0 and can only widen. Once it is 0..255, no further 8-bit sample can change it. The present `channelRanges` stores one result per stripe in `parts` and merges them only after all stripes are scanned, so no stripe can learn that the answer is already settled.

The third waste follows from the second. A full range gives q = 255 / 255 = 1, so gain is 1, and c * min is 0 because min is 0. The mapping is therefore the identity at every position. The existing branch in `stretchTable` recognises only the single-value range, and even then the caller runs the lookup pass over the whole image with a table that returns its index.

The brightness stage also differs from the channel stage without a reason. `channelRanges` splits the image into stripes and uses `cv::parallel_for_`, while `filterStretchP` hands the whole gray image to one `cv::minMaxIdx` call, which probably runs on one thread. That call also offers no way to stop at 0..255. The block scan in `scanChannels` would do the same job on gray data, but its channel count is fixed at 3.

So I make the channel count a template parameter of `ChannelRanges`, `scanChannels` and `channelRanges`. The 48-byte block works for both 3 channels and 1 channel, because 48 is a multiple of each, and a `static_assert` states that requirement. A run-time channel count would also work, but a compile-time constant leaves the modulo and the block loops as easy to optimise as they are now. A second scan function for gray would duplicate the block logic and the early stop.

For the early stop, each stripe merges its result into the shared `ranges` under a mutex as soon as it is scanned, and sets an atomic flag when every channel is full. The loop reads that flag before it begins a stripe. Stripes hold roughly 64K pixels, so one lock per stripe is negligible next to the scan. Merging immediately matters because one stripe may hold the 0 and another the 255, and a check on each stripe alone would miss that. It also makes the `parts` vector unnecessary.

The result stays deterministic although the number of scanned stripes may vary between runs. The flag is set only when every range is 0..255, and a complete scan would give exactly that range too. If the flag is never set, every stripe is scanned, and minimum and maximum do not depend on the merge order. For the per-channel stretch all three channels must be full before the scan stops, since a channel that is still narrow may widen in a later stripe.

I considered checking for a full range inside `scanChannels`, after each row. That would mean reducing the 48 running minima and maxima far more often, and on narrow rows the check would cost a noticeable share of the scan. Checking between stripes is simpler. Its limit is that an image consisting of one stripe is still read completely, and a stripe already in progress always finishes. For small images I accept that.

The identity cases go into one predicate, `isIdentity`: position 0, a full range, or a range with max equal to min. `stretchTable` uses it for its existing branch, which still keeps a single value away from 255 / 0. The new `stretchChannels` asks it for all three ranges and, if all agree, calls `src.copyTo(dst)` instead of doing lookups. If only some channels are unchanged, the normal pass runs with identity tables for those channels. The copy respects the header's contract, because `copyTo` writes every sample and reuses a `dst` buffer that already has the right size and type.

Take a gray image whose values run from 0 to 255, with the brightness slider at 60. Today `cv::minMaxIdx` reads the gray image, then gain comes out as 0.6 * 0 + 1 = 1, and every sample goes through a table where entry 137 is 137. With the new code the scan begins no further stripe once both 0 and 255 have been merged, and the image is copied, so 137 again stays 137. For a gray range of 50..200 at position 100, q is 1.7, so 50 maps to 0 and 200 maps to 255. The range is neither full nor single-valued, so the table is built and applied as before.

Position 0 needs care in `filterStretchP`, because `gray` is an output as well. The conversion therefore stays ahead of any shortcut, and only the scan is skipped. In that case the code passes a default `SampleRange`, with min 255 and max 0. It never reaches the division, since `isIdentity` returns true for position 0 regardless of the range.

The double arithmetic must not change, because the order of its steps decides results near a half. I leave that computation alone and only widen the branch that bypasses it. For the added cases the bypass is exact: gain is exactly 1 and the offset is exactly v, so `cv::saturate_cast` would have returned v anyway. The two signatures also stay as the header declares them.

Tests should compare both filters with a direct evaluation of the header's formula, for positions such as 0, 37 and 100. Useful images are one with the 0 and the 255 in different stripes, one where only one channel is full, one with a single value, and one whose width is not a multiple of 16 pixels. For the brightness stretch, a test at position 0 should also compare `gray` with a separate `cv::cvtColor` result. A further check should confirm that the data pointer of a matching `dst` is unchanged after the copy path.

@@ -1,13 +1,15 @@
 // Contrast stretch stages and their slider handlers. The mapping depends only on the sample value
-// once the range is known, so each run scans the range, tabulates the mapping for all 256 values
-// with the exact double arithmetic and then does one table lookup per sample.
+// once the range is known, so a run scans for the range, tabulates the mapping for all 256 values
+// with the exact double arithmetic and then does one table lookup per sample. The scan stops early
+// once the range cannot widen any more, and a run that would change no sample copies the image.
 #include "stages/stretch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <mutex>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
-#include <vector>
 
 #include "stages/stages.hpp"
 
@@ -19,9 +21,19 @@
 struct SampleRange {
   int min = 255;
   int max = 0;
+
+  void include(const SampleRange& other) {
+    min = std::min(min, other.min);
+    max = std::max(max, other.max);
+  }
+
+  // No further sample can widen a full range.
+  bool full() const { return min == 0 && max == 255; }
 };
 
-using ChannelRanges = std::array<SampleRange, 3>;
+// One range per interleaved channel: three for a BGR image, one for a brightness image.
+template <int Channels>
+using ChannelRanges = std::array<SampleRange, Channels>;
 
 // Stripes of roughly 64K pixels: enough work per task to hide the scheduling cost.
 int stripeCount(const cv::Mat& image) {
@@ -34,10 +46,16 @@
                    static_cast<int>(int64_t(rows) * (stripe + 1) / stripes));
 }
 
+// True when the mapping returns every sample unchanged: at position 0, for a full range, where
+// 255 / (max - min) is 1 and min is 0, and for a single value, which leaves nothing to stretch.
+bool isIdentity(int value, const SampleRange& range) {
+  return value == 0 || range.full() || range.max == range.min;
+}
+
 Table stretchTable(int value, SampleRange range) {
   Table table;
-  if (range.max == range.min) {
-    // One value over the whole image: nothing to stretch, and 255 / 0 has no meaning.
+  if (isIdentity(value, range)) {
+    // This also keeps a single value away from 255 / 0, which has no meaning.
     for (int v = 0; v < 256; ++v) table[v] = static_cast<uchar>(v);
     return table;
   }
@@ -58,17 +76,19 @@
 }
 
 // Per-channel range of rows [rows.start, rows.end). Running minima and maxima are kept for each
-// byte position of a 48-byte block (16 pixels), which the compiler turns into vector min/max;
-// byte b of a block belongs to channel b % 3, as does byte b of a row.
-ChannelRanges scanChannels(const cv::Mat& src, cv::Range rows) {
+// byte position of a 48-byte block, which the compiler turns into vector min/max. A block holds
+// whole pixels, so byte b of a block belongs to channel b % Channels, as does byte b of a row.
+template <int Channels>
+ChannelRanges<Channels> scanChannels(const cv::Mat& src, cv::Range rows) {
   constexpr int kBlock = 48;
+  static_assert(kBlock % Channels == 0, "a block must hold whole pixels");
   std::array<uchar, kBlock> lo;
   std::array<uchar, kBlock> hi;
   lo.fill(255);
   hi.fill(0);
-  const int width = src.cols * 3;
+  const int width = src.cols * Channels;
   const int blocked = width - width % kBlock;
-  ChannelRanges ranges;
+  ChannelRanges<Channels> ranges;
   for (int i = rows.start; i < rows.end; ++i) {
     const uchar* row = src.ptr<uchar>(i);
     for (int n = 0; n < blocked; n += kBlock) {
@@ -78,13 +98,13 @@
       }
     }
     for (int n = blocked; n < width; ++n) {
-      SampleRange& range = ranges[n % 3];
+      SampleRange& range = ranges[n % Channels];
       range.min = std::min<int>(range.min, row[n]);
       range.max = std::max<int>(range.max, row[n]);
     }
   }
   for (int b = 0; b < kBlock; ++b) {
-    SampleRange& range = ranges[b % 3];
+    SampleRange& range = ranges[b % Channels];
     range.min = std::min<int>(range.min, lo[b]);
     range.max = std::max<int>(range.max, hi[b]);
   }
@@ -92,25 +112,29 @@
 }
 
 // Minimum and maximum are the same whatever order the samples are visited in, so the stripes are
-// scanned in parallel and their ranges merged.
-ChannelRanges channelRanges(const cv::Mat& src) {
+// scanned in parallel and each is merged as soon as it is done. Once every channel is full, the
+// stripes not yet begun cannot change the result and are skipped.
+template <int Channels>
+ChannelRanges<Channels> channelRanges(const cv::Mat& src) {
   const int stripes = stripeCount(src);
-  std::vector<ChannelRanges> parts(stripes);
+  ChannelRanges<Channels> ranges;
+  std::mutex mutex;  // guards ranges
+  std::atomic<bool> full{false};
   cv::parallel_for_(
       cv::Range(0, stripes),
       [&](const cv::Range& r) {
-        for (int s = r.start; s < r.end; ++s) {
-          parts[s] = scanChannels(src, stripeRows(s, stripes, src.rows));
+        for (int s = r.start; s < r.end && !full; ++s) {
+          const ChannelRanges<Channels> part =
+              scanChannels<Channels>(src, stripeRows(s, stripes, src.rows));
+          const std::lock_guard<std::mutex> lock(mutex);
+          for (int k = 0; k < Channels; ++k) ranges[k].include(part[k]);
+          if (std::all_of(ranges.begin(), ranges.end(),
+                          [](const SampleRange& range) { return range.full(); })) {
+            full = true;
+          }
         }
       },
       stripes);
-  ChannelRanges ranges;
-  for (const ChannelRanges& part : parts) {
-    for (int k = 0; k < 3; ++k) {
-      ranges[k].min = std::min(ranges[k].min, part[k].min);
-      ranges[k].max = std::max(ranges[k].max, part[k].max);
-    }
-  }
   return ranges;
 }
 
@@ -137,26 +161,34 @@
       stripeCount(src));
 }
 
-}  // namespace
-
-void filterStretchC(const cv::Mat& src, int value, cv::Mat& dst) {
-  CV_Assert(src.type() == CV_8UC3);
-  const ChannelRanges ranges = channelRanges(src);
+// Stretches each channel k of src by ranges[k], or copies src when no channel would change.
+void stretchChannels(const cv::Mat& src, int value, const ChannelRanges<3>& ranges, cv::Mat& dst) {
+  if (std::all_of(ranges.begin(), ranges.end(),
+                  [&](const SampleRange& range) { return isIdentity(value, range); })) {
+    src.copyTo(dst);
+    return;
+  }
   const std::array<Table, 3> tables = {stretchTable(value, ranges[0]),
                                        stretchTable(value, ranges[1]),
                                        stretchTable(value, ranges[2])};
   applyTables(src, tables, dst);
 }
 
+}  // namespace
+
+void filterStretchC(const cv::Mat& src, int value, cv::Mat& dst) {
+  CV_Assert(src.type() == CV_8UC3);
+  // Position 0 maps every sample to itself whatever the range is, so it needs no scan.
+  const ChannelRanges<3> ranges = value == 0 ? ChannelRanges<3>{} : channelRanges<3>(src);
+  stretchChannels(src, value, ranges, dst);
+}
+
 void filterStretchP(const cv::Mat& src, int value, cv::Mat& dst, cv::Mat& gray) {
   CV_Assert(src.type() == CV_8UC3);
   cv::cvtColor(src, gray, cv::COLOR_BGR2GRAY);
-  double min = 255;
-  double max = 0;
-  cv::minMaxIdx(gray, &min, &max);
-  const SampleRange range{static_cast<int>(min), static_cast<int>(max)};
-  const Table table = stretchTable(value, range);
-  applyTables(src, {table, table, table}, dst);
+  // Position 0 needs no scan here either, but `gray` is an output too and is always written.
+  const SampleRange range = value == 0 ? SampleRange{} : channelRanges<1>(gray)[0];
+  stretchChannels(src, value, {range, range, range}, dst);
 }
 
 void onStretchC(int, void*) {
